Clean up the gathering code of the blended job summary. The budget, ledger and invoice walks each spell out the same steps for visiting one job's rows. The date and fiscal-period check is written twice, and so is the rule that a cost with an unknown type letter still reaches the total cost. Looking up a type letter safely also exists in two forms. A correction to one copy can easily miss the other, and the figures would then disagree between modes. State each of these rules once, and keep every figure and listed change order as it is today.

The class fills one set of figures from several tables, and the same small rules recur in each walk. `budgetLines`, `ledgerCosts` and `ledgerBilled` all begin by clearing a table, putting `jobId` into its record buffer, and calling `walkFrom` on `KEYJOBID` with a condition that compares the buffer's `JobID` with `jobId`. Only the table and the buffer differ. The part that matters, what each row contributes, comes after this preamble.

Two of those walks also repeat a filter. `ledgerCosts` and `ledgerBilled` each test `dates_` and then `periods_`, and each skips the row when a range is present and does not contain the row's value. The two copies have to agree, because cost and billing in ledger mode are set against each other as gross profit. If one copy changed its treatment of a missing range, the cost and the billing would cover different rows, and nothing would fail visibly.

The third repetition is how a cost enters the figures. Both cost walks add the amount to `f.cost` when the type letter has a column, and add it to `f.totalCost` in either case. Only the copy in `budgetLines` has a comment saying that this is deliberate. In `ledgerCosts` the second statement could pass for an oversight, and somebody could move it under the condition.

The fourth is the type letter lookup. `blendedTypeOfText` guards against an empty text before it takes the first character, while `changeOrders` guards against a code that is too short before it takes the character at `codeLength`. These are the same question at different indexes: does the text reach that far, and if so, which column does the letter have? I give `blendedTypeOfText` an index that defaults to 0, so the existing calls keep their form and the change order walk can pass `codeLength`.

For the walks I want a small template, `blendedWalkJob`, that takes the table, its record buffer, the job ID and the row callback. I pass the buffer explicitly because the code already names table and buffer separately, as in `JCCost` and `JCC`, and this keeps the buffer in use plain at the call. The comparison stays with `vlt::compareText`, which pads the shorter text with blanks, so trailing blanks on a job ID do not matter. I leave the change order detail walk on `walkFrom`, because it is keyed by the number `COID` and compares with plain equality. Stretching the template over both cases would need more parameters than it saves lines.

The range filter and the cost rule become free functions in the unnamed namespace, next to the existing helpers. Private members would read slightly better for the filter, since it uses `dates_` and `periods_`, but they would need declarations in the header. That is too much for a tidy-up that concerns one source file, so `blendedWithin` takes the two optional ranges as arguments. I also considered a single function for cost and billing together, but the ledger rows and the invoices have different exclusions and signs, so only the range test is really common to them.

The cost rule is easiest to check with values. Take a budget line whose type letter is X and whose cost comes to 300. At present `type` is empty, no entry of `f.cost` changes, and `f.totalCost` grows by 300. With `blendedAddCost` the optional is empty as well, so the column is skipped and the total still grows by 300. In the ledger, a debit of 500 and a credit of 120 with the letter M leave 380 in the M column and 380 in the total, both before and after.

The letter lookup has its edge at the exact code length. With a cost code length of 6, the code "010100M" has seven characters, so index 6 holds M under the present condition and under the new one. The code "010100" has six characters. Today `code.size() > codeLength` is false and the result is `std::nullopt`; the new test `at < text.size()` compares the same two numbers and is false too. For an empty cost type the index is 0 and the size is 0, so that lookup also gives nothing and no character is read.

A blank letter and an unknown letter must stay distinct in the ledger. A row whose clipped `CostType` is empty returns before anything is added, whereas a row with an unknown letter counts in the total. If the early return were dropped on the grounds that `blendedAddCost` copes with an empty type, rows without a letter would begin to count. The return therefore stays where it is.

There is one small difference in evaluation. The ledger's `FiscalPeriod` is converted with `toInt64` only when a period range is set and the date has passed; as a function argument it is converted for each row visited. The conversion throws only for a value outside the 64-bit range, and a stored fiscal period is probably only a few digits long, so I accept this in exchange for one shared filter. The invoice period is handed over directly, as it is now.

Some comments have to move with the rules they explain. The remark about lines without a column belongs on the cost helper, where it covers both modes, and the remark about both ranges belongs on the filter. The notes on voided invoices and on the position of the letter in a cost code stay at their places, since they concern only those walks.

The existing test calls `gather` with `JCH`, and neither that call nor its result type is affected. Tests should pin down an unknown letter in both modes, a ledger row with a blank letter, and a ledger row and an invoice that each satisfy the date range but not the period range. A detail code exactly as long as the cost code, next to one that is a character longer, would fix the lookup. A second job with a neighbouring ID would show that each walk stops at the end of its own job.

@@ -27,9 +27,34 @@
 
 namespace {
 
-// front() must not be called on an empty text, so that case is answered first.
-std::optional<std::size_t> blendedTypeOfText(std::string_view text) {
-  return text.empty() ? std::nullopt : blendedTypeOf(text.front());
+// The column of the type letter at index `at`; empty when the text does not reach that far or the
+// letter has no column.
+std::optional<std::size_t> blendedTypeOfText(std::string_view text, std::size_t at = 0) {
+  return at < text.size() ? blendedTypeOf(text[at]) : std::nullopt;
+}
+
+// Adds a cost to its type's column and to the total cost. A cost whose type letter has no column
+// still counts in the total.
+void blendedAddCost(BlendedFigures& f, const std::optional<std::size_t>& type, const Decimal& amount) {
+  if (type) f.cost[*type] += amount;
+  f.totalCost += amount;
+}
+
+// Whether a row of this day and fiscal period falls within the ranges. A range that is not set does
+// not filter; with both set, a row has to fall within both.
+bool blendedWithin(const std::optional<DayRange>& dates, const std::optional<NumberRange>& periods,
+                   std::int32_t day, std::int64_t period) {
+  return (!dates || dates->contains(day)) && (!periods || periods->contains(period));
+}
+
+// Calls row() for each of the job's rows in a table with a job key. `record` is the table's own
+// record buffer: it takes the job to start from and holds the current row during each call.
+template <class Table, class Record, class Row>
+void blendedWalkJob(Table& table, Record& record, const std::string& jobId, const Row& row) {
+  table.clear();
+  record.JobID = jobId;
+  walkFrom(
+      table, table.KEYJOBID, [&] { return vlt::compareText(record.JobID.str(), jobId) == 0; }, row);
 }
 
 // The last day of the fiscal period, when the calendar has it.
@@ -92,10 +117,8 @@
 }
 
 void BlendedGathering::budgetLines(const std::string& jobId, BlendedFigures& f) const {
-  JCCost.clear();
-  JCC.JobID = jobId;
-  walkFrom(
-      JCCost, JCCost.KEYJOBID, [&] { return vlt::compareText(JCC.JobID.str(), jobId) == 0; },
+  blendedWalkJob(
+      JCCost, JCC, jobId,
       [&] {
         const std::optional<std::size_t> type = blendedTypeOfText(JCC.CostType.str());
         if (type) {
@@ -111,42 +134,32 @@
         if (charged != charges_.end())
           for (const UnpostedCharge& charge : charged->second) cost += charge.amount;
         if (committed_) cost += JCC.CommittedCosts;
-        if (type) f.cost[*type] += cost;
-        // A line whose type letter has no column still counts in the total cost.
-        f.totalCost += cost;
+        blendedAddCost(f, type, cost);
       });
 }
 
 void BlendedGathering::ledgerCosts(const std::string& jobId, BlendedFigures& f) const {
-  GLTrans.clear();
-  GLT.JobID = jobId;
-  walkFrom(
-      GLTrans, GLTrans.KEYJOBID, [&] { return vlt::compareText(GLT.JobID.str(), jobId) == 0; },
+  blendedWalkJob(
+      GLTrans, GLT, jobId,
       [&] {
-        if (dates_ && !dates_->contains(GLT.TransDate)) return;
-        if (periods_ && !periods_->contains(GLT.FiscalPeriod.value().toInt64())) return;
+        if (!blendedWithin(dates_, periods_, GLT.TransDate, GLT.FiscalPeriod.value().toInt64())) return;
         if (GLT.Posted == 0 || GLT.SubsidiaryID != "J" || GLT.JobBilling != 0) return;
         const std::string letter = vlt::clip(GLT.CostType.str());
         if (letter.empty()) return;
         // A debit of 500 and a credit of 120 leave a cost of 380.
         const Decimal amount = GLT.CreditDebit == "C" ? -Decimal(GLT.Amount) : Decimal(GLT.Amount);
-        if (const std::optional<std::size_t> type = blendedTypeOfText(letter)) f.cost[*type] += amount;
-        f.totalCost += amount;
+        blendedAddCost(f, blendedTypeOfText(letter), amount);
       });
 }
 
 Decimal BlendedGathering::ledgerBilled(const std::string& jobId) const {
   Decimal billed;
-  ARInv.clear();
-  ARI.JobID = jobId;
-  walkFrom(
-      ARInv, ARInv.KEYJOBID, [&] { return vlt::compareText(ARI.JobID.str(), jobId) == 0; },
+  blendedWalkJob(
+      ARInv, ARI, jobId,
       [&] {
         // A voided invoice billed nothing, as everywhere else in the module.
         if (ARI.Status == 3) return;
-        // With both ranges set, an invoice has to fall within both.
-        if (dates_ && !dates_->contains(ARI.InvoiceDate)) return;
-        if (periods_ && !periods_->contains(ARI.FiscalPeriod)) return;
+        if (!blendedWithin(dates_, periods_, ARI.InvoiceDate, ARI.FiscalPeriod)) return;
         billed += ARI.InvoiceAmount;
       });
   return billed;
@@ -179,8 +192,7 @@
           listed.totalCost += amount;
           // With a cost code length of 6 the type letter is at index 6, the seventh character; a
           // code no longer than that has none.
-          const std::optional<std::size_t> type =
-              code.size() > codeLength ? blendedTypeOf(code[codeLength]) : std::nullopt;
+          const std::optional<std::size_t> type = blendedTypeOfText(code, codeLength);
           if (!type) return;
           listed.types[*type] += amount;
           if (approved)
